Web addresses in the plain composer are cut short when they contain a port or a percent escape. In "http://localhost:8080/a" the link stops before the colon, and in "www.example.org/my%20file.txt" it stops before the percent sign, so a click opens the wrong place. A port from 1 to 65535 straight after the host should belong to the link, as should a percent sign followed by two hex digits. A colon or percent sign that is ordinary punctuation must stay outside the link, and lines read for mail addresses should behave as they do today.

The end of a web address is decided in WebEnd. It starts behind the prefix at `from` and moves `end` on while IsWebChar accepts the character, then drops one final full stop. IsWebChar accepts letters, digits and a short list of punctuation, and neither ':' nor '%' is on that list. Any address that contains one of them therefore ends right there, however sensible the rest is.

Two inputs show the effect. "http://localhost:8080/a" has a 7-character prefix and a 9-character host, so the loop stops at the colon and the address has length 16. "www.example.org/my%20file.txt" stops at the percent sign, which gives length 18 and leaves "%20file.txt" as plain text. In both cases what remains still looks like a valid address, so the user gets a link that quietly leads somewhere else. That is worse than no link at all.

The obvious shortcut is to add ':' and '%' to IsWebChar. I reject it because that function judges one character with no knowledge of its neighbours. In "See www.example.org: it has the list" the colon is punctuation, and it would become part of the link. WebEnd trims only a full stop, so nothing would take the colon off again. A percent sign has the same problem in text such as "http://example.org/100%". Both characters need a look at what follows them, so the decision belongs in the loop of WebEnd, where the line and the position are at hand. IsWebChar stays as it is.

For percent signs I add EscapeLength, which returns 3 when the sign is followed by two hex digits and 0 otherwise. It checks that both digits lie inside the line before reading them, so a percent sign at the very end or one place before it is safe. It needs a small IsAsciiHexDigit next to the other character tests. I allow an escape anywhere in the address, since a valid escape is specific enough not to be mistaken for prose very often.

For ports I add PortLength, which returns the length of the colon and its digits, or 0. It reads the digits and converts them with toUInt. That call yields 0 for an empty run and also for a number too large to fit, so a single range check from 1 to MaxPort rejects a bare colon, port 0 and absurdly long digit runs together. It also refuses a port that runs straight into a letter: in "http://example.org:80abc" the digits are not a port, and the link keeps its present end before the colon.

A port is meaningful only directly after the host. WebEnd therefore keeps an `inHost` flag, which turns false at the first '/', '?' or '#', and also once a port has been tried. A second colon, or a colon inside a path such as "http://example.org/a:12", thus still ends the address. The port also needs at least one character before it, which the test `end > from` ensures, so "http://:80" gains nothing.

With this in place, "http://localhost:8080/a" gets 7 characters for the prefix, 9 for the host, 5 for ":8080" and 2 for "/a", so its length becomes 23. "www.example.org/my%20file.txt" takes the escape as 3 characters and then continues through "file.txt", so its length becomes 29. "See www.example.org: it has the list" still gives a link at column 4 with length 15, because a space follows the colon and PortLength returns 0.

The trimming of the full stop keeps working behind the new parts. In "http://localhost:8080." the loop takes the port and then the stop, and the existing check steps back over the stop, which leaves length 21. The `ampersand` parameter is still passed to IsWebChar in the same way, so an '&' is treated as before, whether or not a port or an escape came earlier.

The compose window uses FindTextLinks both to go through the links of a text and to find the one at the cursor through TextLinkAt, so the longer range should reach the marking and the click without a change there. How the window turns the marked text into an address to open still has to be checked, because an escape such as "%20" must not be encoded a second time. Lines with "@" at the second position or later are scanned for mail addresses only, and web addresses are not looked for in them, so they are unaffected.

A test should pin the two example lengths, the colon followed by a space, and the port before a final full stop. It should also cover 65535 against 65536, the digits followed by a letter, the colon inside a path, and a percent sign with fewer than two hex digits after it, including at the end of the line. These are the places where a small slip in a bound would show.

@@ -3,11 +3,15 @@
  * Whether the line is read for mail addresses is settled once, from the position of its first "@",
  * and handed to each token step. NextToken picks a reader by the character at hand; the length it
  * returns moves the scan on, while a separate link length says how much of the token can be
- * clicked. TextLinkAt then finds the link that covers a column.
+ * clicked. A web address may carry a port after its host, and percent escapes; both belong to the
+ * link. TextLinkAt then finds the link that covers a column.
  */
 #include "compose/TextLinks.h"
 
 namespace {
+
+// The highest port number that a web address can name.
+constexpr uint MaxPort = 65535;
 
 bool IsAsciiLetter(QChar c)
 {
@@ -19,9 +23,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsAsciiHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsMailChar(QChar c)
 {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'@';
+}
+
+// The length of a percent escape such as "%20" at `at`, or 0 if there is none.
+qsizetype EscapeLength(const QString &line, qsizetype at)
+{
+    const bool escape = line.at(at) == u'%' && at + 2 < line.size() && IsAsciiHexDigit(line.at(at + 1))
+                        && IsAsciiHexDigit(line.at(at + 2));
+    return escape ? 3 : 0;
+}
+
+// The length of a port such as ":8080" at `at`, or 0 if there is none. Digits that run into a
+// letter are not a port.
+qsizetype PortLength(const QString &line, qsizetype at)
+{
+    if (line.at(at) != u':')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < line.size() && IsAsciiDigit(line.at(end)))
+        ++end;
+    if (end < line.size() && IsAsciiLetter(line.at(end)))
+        return 0;
+    // No digits, or too many for a number, give 0 here.
+    const uint port = QStringView(line).mid(at + 1, end - at - 1).toUInt();
+    return port >= 1 && port <= MaxPort ? end - at : 0;
 }
 
 bool IsWebChar(QChar c, bool ampersand)
@@ -31,12 +64,29 @@
 }
 
 // The end of a web address that starts after its prefix at `from`, without a final full
-// stop.
+// stop. A colon counts only as the start of a port right after the host, a percent sign only as
+// the start of an escape.
 qsizetype WebEnd(const QString &line, qsizetype from, bool ampersand)
 {
     qsizetype end = from;
-    while (end < line.size() && IsWebChar(line.at(end), ampersand))
-        ++end;
+    bool inHost = true;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        if (IsWebChar(c, ampersand)) {
+            if (c == u'/' || c == u'?' || c == u'#')
+                inHost = false;
+            ++end;
+            continue;
+        }
+        qsizetype extra = EscapeLength(line, end);
+        if (extra == 0 && inHost && end > from) {
+            extra = PortLength(line, end);
+            inHost = false;
+        }
+        if (extra == 0)
+            break;
+        end += extra;
+    }
     if (end > from && line.at(end - 1) == u'.')
         --end;
     return end;
